The swap tests promise more than they check. The refusal test is named for changing nothing, yet it compares messages and then looks at a single game of one day. A refusal that rewrote another day, another pair of programs or a conference flag would still pass.

Please make these tests compare the games table as a whole. Refused swaps must leave it as it was, apart from the result the test writes itself. Reading the slate or the options must change no game. An accepted swap must touch just the two opponents' games, including when the chosen program is the visitor for a whole weekend, and swapping back must restore the schedule.

The refusal test is called `RefusalsChangeNothing`, but its loop only compares the text that `refused` returns with `c.message`. The games table is read through `day_games(4)[0]`, after the refusal with "that series can't be swapped". That expression is one string, the home and away programs of the first game on day 4. Everything else in the table could change without this test noticing.

A concrete case shows the gap. Suppose `swap_opponent` with `args(friday, 2)` rewrote the second game of day 4, then found Sunday's result and refused without undoing its work. The message would still be right and `day_games(4)[0]` would still be "6-1", so the present lines pass. With a comparison of the whole table, the id of that second game shows up as changed and the test fails.

`day_games` is not enough for this purpose even if I call it for more days. It returns only "home-away" strings, so it cannot show a changed conference flag, a lost result or a row that was deleted and inserted again under another id. I therefore want a reading of the table that is keyed by id and also carries the year, day, stage, conference flag and both run columns. `day_games` stays, because its short strings are the clearest way to state which programs meet.

I let SQLite build the text of each row, so the fixture needs no struct with a comparison and a printer. The run columns need care, because concatenating NULL in SQLite makes the whole expression NULL, and all unplayed games would then read the same empty text. `COALESCE` with '-' avoids that. An unplayed game ends in "result -:-", and Sunday's game ends in "result 1:0" once the test sets `home_runs = 1` and `away_runs = 0`.

Comparing two full maps with `EXPECT_EQ` would work for refusals, but a failure would print the entire schedule twice. It would also say little about accepted swaps, where some rows have to differ. A helper that returns the ids of the rows that differ serves both uses: the expected list is empty after a refusal and names exact games after a swap. It walks the present rows and also compares the two sizes. If the sizes agree and each present id existed before, no row can have disappeared unseen.

In the refusal test, one snapshot at the start is enough. Checking inside the loop keeps the `SCOPED_TRACE` of the case in the failure output, so the case that did the damage is named. After the test writes Sunday's result itself, the expected list becomes just `sunday`. This needs no second snapshot, and it also proves that the comparison sees results, because an empty list there would mean that the run columns are being ignored. The same expectation at the end covers the refusals of the running season and the one without a user program, since those steps update the `game` row and not the `games` table.

Reading deserves its own short test. `swap_slate` and `swap_options` answer questions, so the table has to be identical after calling them for the weekend and for the Tuesday. I keep this apart from the refusals, because these calls succeed and a failure would mean something different.

For accepted swaps I add a test that states the changed ids exactly. Swapping program 2 into the weekend should change six rows: the user's game and the one inserted right after it, on each of three days. The fixture stores `friday` and `sunday` but not Saturday. The weekend days should have four games each, so Saturday's game is `friday + 4`, and I say so in a comment. On the Tuesday, swapping in program 7 should change `tuesday` and `tuesday + 2`, because 7 hosts 3 in the third game of that day. The game between them must stay out of the list.

The weekend swap with program 5 adds a case of its own. Program 5 is the visitor at 2, so the user's game becomes "5-1" and the other one "2-6", with 6 travelling in 5's place. If the code always put the old opponent on the home side, the result would be "6-2", and this expectation would catch it over three days. Swapping 6 back in after each weekend exchange must give an empty list, which also pins the conference flags, as they are part of the row text.

These expectations rest on the commands updating rows in place, which is probably how they work, since the user's game keeps its id through chained swaps. Columns outside the selected ones are deliberately not compared, so bookkeeping that the schedule does not depend on cannot break the tests. The new helpers need `<map>`, and I include the other standard headers they use directly, so that they do not depend on what other headers happen to pull in.

@@ -7,6 +7,11 @@
  * which the checks by position rely on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -105,6 +110,30 @@
     return out;
   }
 
+  // Every row of the games table by id, as text: when it is played, who plays, the conference flag
+  // and the result, with '-' for runs that are not there yet.
+  std::map<std::int64_t, std::string> all_games() {
+    SQLite::Statement st(*conn,
+                         "SELECT id, year || ' day ' || day || ' ' || stage || ' ' || home_id || "
+                         "'-' || away_id || ' conference ' || conference || ' result ' || "
+                         "COALESCE(home_runs, '-') || ':' || COALESCE(away_runs, '-') FROM games");
+    std::map<std::int64_t, std::string> out;
+    while (st.executeStep()) out[st.getColumn(0).getInt64()] = st.getColumn(1).getString();
+    return out;
+  }
+  // Ids of the games that differ from an earlier all_games(), in id order. The sizes are compared
+  // too, so a row that is gone does not pass unseen.
+  std::vector<std::int64_t> changed_since(const std::map<std::int64_t, std::string>& before) {
+    const std::map<std::int64_t, std::string> now = all_games();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<std::int64_t> changed;
+    for (const auto& [id, row] : now) {
+      const auto it = before.find(id);
+      if (it == before.end() || it->second != row) changed.push_back(id);
+    }
+    return changed;
+  }
+
   Session session;
   test::FakePlatform platform{std::nullopt};
   SQLite::Database* conn = nullptr;
@@ -196,7 +225,43 @@
   EXPECT_EQ(day_games(1), (std::vector<std::string>{"1-7", "2-6", "5-3"}));
 }
 
+TEST_F(Swaps, ExchangeTouchesOnlyTheGamesOfTheTwoOpponents) {
+  const auto before = all_games();
+  // Each weekend day has four games: the user's first, then the one between 2 and 5.
+  const std::int64_t saturday = friday + 4;
+  const std::vector<std::int64_t> weekend = {friday,       friday + 1, saturday,
+                                             saturday + 1, sunday,     sunday + 1};
+  ok("swap_opponent", args(friday, 2));
+  EXPECT_EQ(changed_since(before), weekend);
+  ok("swap_opponent", args(friday, 6));
+  EXPECT_EQ(changed_since(before), std::vector<std::int64_t>{});
+
+  // 5 is the visitor at 2 all weekend, so 6 travels there in its place.
+  ok("swap_opponent", args(friday, 5));
+  EXPECT_EQ(changed_since(before), weekend);
+  for (std::int32_t d = 4; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(day_games(d)[0], "5-1");
+    EXPECT_EQ(day_games(d)[1], "2-6");
+  }
+  ok("swap_opponent", args(friday, 6));
+  EXPECT_EQ(changed_since(before), std::vector<std::int64_t>{});
+
+  // The 7-3 game is the third of the Tuesday; the 2-6 game between them stays.
+  ok("swap_opponent", args(tuesday, 7));
+  EXPECT_EQ(changed_since(before), (std::vector<std::int64_t>{tuesday, tuesday + 2}));
+}
+
+TEST_F(Swaps, ReadingSlateAndOptionsChangesNothing) {
+  const auto before = all_games();
+  ok("swap_slate");
+  ok("swap_options", args(friday));
+  ok("swap_options", args(tuesday));
+  EXPECT_EQ(changed_since(before), std::vector<std::int64_t>{});
+}
+
 TEST_F(Swaps, RefusalsChangeNothing) {
+  const auto before = all_games();
   struct Case {
     const char* what;
     std::string args;
@@ -217,6 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(refused("swap_opponent", c.args), c.message);
+    EXPECT_EQ(changed_since(before), std::vector<std::int64_t>{});
   }
   EXPECT_EQ(refused("swap_options", args(conference_friday)), "conference series can't be swapped");
 
@@ -225,6 +291,8 @@
   conn->exec("UPDATE games SET home_runs = 1, away_runs = 0 WHERE id = " + std::to_string(sunday));
   EXPECT_EQ(refused("swap_opponent", args(friday, 2)), "that series can't be swapped");
   EXPECT_EQ(day_games(4)[0], "6-1");
+  // The result written above is the one difference.
+  EXPECT_EQ(changed_since(before), std::vector<std::int64_t>{sunday});
 
   conn->exec("UPDATE game SET phase = 'regular_season'");
   EXPECT_EQ(refused("swap_options", args(friday)), "the schedule is set once the season starts");
@@ -234,6 +302,7 @@
 
   conn->exec("UPDATE game SET phase = 'preseason', user_program_id = NULL");
   EXPECT_EQ(refused("swap_slate", "{}"), "choose a program first");
+  EXPECT_EQ(changed_since(before), std::vector<std::int64_t>{sunday});
 }
 
 }  // namespace
